When a level is loaded and the timer box is empty or holds something that does not read as a whole number, the box looks no different from one with a good timer. The user finds out only when a save is refused, possibly long after the slip. The timer box should stand out visibly while its text cannot be saved, and its tooltip should say why. Once the timer is valid again, the box should get back its former colours and tooltip. Before any level is loaded, an empty timer box should look as it does now.

The window brings its controls up to date from the document's signals, and the text boxes get their contents in showFields, which calls setText on each box and does nothing more. The edited signal reaches mMenus->refresh and refreshTitle, and neither of those connections touches Edit5. So the look of the timer box does not depend on what it holds. The document does care: recordToSave throws ConvertError for a bad timer, and the user sees that as an error box once a save is attempted. The cause is simply that no part of the view looks at the timer's validity before then.

The check has to agree with what a save accepts. hexcode.h declares tryStrToInt as the same conversion as StrToInt without the error, so using it avoids a second definition of a number. Calling recordToSave and catching its error would also work, but it builds a whole record after every change just to learn about one text. It could also throw for a different reason, which a mark on the timer box would then misreport. I therefore test only the text from mDocument->text(LevelText::Timer), and only when levelLoaded() is true, because without a level there is nothing to save.

The mark must follow two events. A change by the user arrives as edited, which the document emits once a change to cells or texts is over, so one more connection beside refreshTitle covers typing and pasting. Texts set by the document itself arrive through showFields, and recovered edits may bring back a timer that was already bad, so the mark is also brought up to date after the loop there. If both fire for one change, the second call finds the box already in the right state and returns.

For the look, red text alone is not enough, because the commonest bad timer is probably an empty box, which has no text to colour. I change the background to a light red and set the text to black, so that the contents stay readable under a dark theme as well. Colour by itself does not explain anything, so the tooltip states that the timer is not a valid whole number and that the level cannot be saved.

Taking the mark away must restore exactly what was there, and I do not want to guess which palette or tooltip the box was created with. The header need not gain a member for this, since the box can carry its plain palette and tooltip as dynamic properties while it is marked. The presence of the palette property also tells whether the box is marked. That matters when a bad text changes into another bad text: without the early return, the red palette would be saved as the plain one and the box would stay red for good. Clearing both properties on the way back leaves the box ready for the next mark.

With a level loaded and "300" in the box, the box is plain today and stays plain, since the conversion succeeds and nothing is touched. With the box emptied, it still looks plain today; under the new behaviour tryStrToInt returns false, the background turns light red and the tooltip appears. Typing "2" then makes the conversion succeed and restores the saved palette and tooltip. A text such as "99999999999" is all digits but lies outside the signed 32-bit range, so it is marked too, which is why the tooltip says "valid whole number". While a user clears the box to retype a timer, the mark shows briefly; I accept that, because a save at that moment would indeed fail.

A test should load a level, note the box's palette and tooltip, empty the timer, and check that both differ. It should then set a second bad text followed by a good one and expect the noted values back, which pins down the early return. A further case is a window with no level loaded, where the empty box must stay plain. The calls to setText in showFields are unchanged, so the texts that the boxes receive are the same as before.

@@ -1,16 +1,58 @@
 // The window follows its document: the map cells and the map store, the
-// boxes, the number box, the selection's outline, the commands and the title.
+// boxes, the mark of a timer no save can take, the number box, the
+// selection's outline, the commands and the title.
 #include "tform1.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "editormenus.h"
 #include "editorsession.h"
 #include "hexcode.h"
 #include "leveldocument.h"
 #include "mapview.h"
+
+namespace {
+
+// What the timer box looked like before its mark, kept on the box as
+// properties while it is marked.
+constexpr const char *PlainPalette = "plainPalette";
+constexpr const char *PlainToolTip = "plainToolTip";
+
+// True when a save would refuse the loaded level for its timer.
+bool timerIsBad(const LevelDocument &document)
+{
+    std::int32_t value = 0;
+    return document.levelLoaded() && !wmb::tryStrToInt(document.text(LevelText::Timer), value);
+}
+
+// Gives the box a light red ground and a tooltip that says why, or its plain
+// looks back. A box already in the state asked for is left alone.
+void markTimer(QLineEdit *box, bool bad)
+{
+    if (bad == box->property(PlainPalette).isValid())
+        return;
+    if (bad) {
+        QPalette palette = box->palette();
+        box->setProperty(PlainPalette, QVariant::fromValue(palette));
+        box->setProperty(PlainToolTip, box->toolTip());
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        box->setPalette(palette);
+        box->setToolTip(QStringLiteral("The timer is not a valid whole number, so the level cannot be saved"));
+    } else {
+        box->setPalette(box->property(PlainPalette).value<QPalette>());
+        box->setToolTip(box->property(PlainToolTip).toString());
+        box->setProperty(PlainPalette, QVariant());
+        box->setProperty(PlainToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void TForm1::followDocument()
 {
@@ -25,6 +67,7 @@
         connect(mDocument, signal, mMenus, &EditorMenus::refresh);
     connect(mSession, &EditorSession::historyChanged, mMenus, &EditorMenus::refresh);
     connect(mDocument, &LevelDocument::edited, this, &TForm1::refreshTitle);
+    connect(mDocument, &LevelDocument::edited, this, [this] { markTimer(Edit5, timerIsBad(*mDocument)); });
 }
 
 // A cell shows the picture of its code; a cell no load has set shows tile 0
@@ -45,6 +88,7 @@
         {Edit5, LevelText::Timer}, {Edit2, LevelText::Name}, {Edit3, LevelText::Author}, {Edit4, LevelText::Hint}};
     for (const auto &[box, which] : boxes)
         box->setText(QString::fromStdString(mDocument->text(which)));
+    markTimer(Edit5, timerIsBad(*mDocument));
 }
 
 // The number box names the level shown.
